The rectangle fill and blit tests run only on the pixel loops a new renderer picks for itself, the fastest ones the processor has. On a machine with AVX2, a fault in the SSE2 or plain loops goes unseen, and most rows drawn are only a few pixels wide. These tests should run on the plain loops and on both vector paths, with a path the processor lacks reported as skipped. Fills and blits of many run lengths, and opaque fills around the long-run threshold, should also be checked pixel for pixel. Reporting these tests once per path under new names is fine.

The fill and blit tests each construct a DRendererBitmap and draw with it straight away. A new renderer takes the loops of DPixelLoops::fastest(), so the path under test depends on the machine. With AVX2 present, these tests say nothing about the SSE2 or plain loops. On a machine without AVX2, they say nothing about the AVX2 ones, and nobody is told.

The renderer already has what is needed to choose. DRendererBitmap offers setPixelPath and pixelPath, and its header describes the setter as a way to ask for the plain reference or for a narrower path to test it. DPixelLoops::available tells whether the processor has a given path. Only the tests have to change.

The second weakness is the size of the rows. The fill test starts from a 4 by 4 bitmap, the clipped blit test uses a 4 by 4 source and target, and the whole-row test has a kWidth of 6. An AVX2 register holds eight 4-byte pixels, so many of these runs probably end up in whatever handles the pixels left over after full vectors. The gapless whole-row case is better, since three rows of 6 can be filled as one run of 18 pixels, but that is a single length.

I want the existing checks repeated per path without copying them. A value-parameterised fixture does that with little disturbance: DRendererBitmapPaths owns the renderer, SetUp sets the path, and the test bodies keep using the name renderer. The alternative is a loop over the paths inside every test. That would indent whole bodies again, and a failure would not say which path it belongs to unless each assertion carried that information.

A path the processor lacks needs care. DPixelLoops::of answers such a request with the loops of the best path available, so an AVX2 run on an older processor would pass while it actually exercises SSE2. SetUp therefore asks available first and calls GTEST_SKIP when the answer is no. Otherwise it sets the path and asserts that pixelPath returns the one asked for, so no test body runs on loops other than those in its name.

I could instead build the parameter list from the available paths only. Then the set of test names would differ between machines, and a missing path would simply vanish from the report. With Plain, Sse2 and Avx2 always instantiated, the names are stable and a gap shows up as a skip. pathName supplies readable suffixes, which are more useful in a failure than the default numbers, and it is the reason for including <string>.

Three existing tests move to the fixture: the clipped and blended fill, the fill over whole rows, and the blit clipped at the left and top. These are the ones most directly about rows being filled or copied. Their expected values stay as they are, because the plain loops are the reference and the faster ones are meant to match them bit for bit. In the whole-row test, the renderer that was constructed for each combination of stride and fill goes away, and the fixture's one serves all of them. A fill should leave no state behind that matters to the next one.

Moving them has two visible effects. They are reported under PixelPaths/DRendererBitmapPaths with a path suffix instead of under DRendererBitmap, so a filter that spells out an old name has to be adjusted. They also no longer draw with a renderer left exactly as constructed. To keep the default pinned down, StartsOnTheFastestPath checks that a new renderer reports DPixelLoops::fastest().

For run lengths, I use a row of 40 pixels and start at columns 0 to 3, with the right edge going from the start column to column 39. That gives every length from 1 to 40 for start column 0, and slightly shorter maxima for the others. It covers runs shorter than a vector, whole vectors, and every possible remainder after groups of four or eight. Starting at different columns also makes most of the runs begin at addresses that are not aligned to a vector.

The page under each fill comes from variedPixel, which gives each column a different value. With a uniform page, a loop that read the destination from the wrong column would still produce the right answer. Take column 0, which holds 0x9E3779B9, and the translucent colour 0x60402010. Its alpha is 96, so the destination is weighted by 160. Alpha becomes 96 + 98 = 194, red 64 + 34 = 98, green 32 + 75 = 107 and blue 16 + 115 = 131, which makes 0xC2626B83. In Opaque mode, the same pixel simply becomes 0x60402010. The present tests contain neither case, so today a wrong result there passes on every path.

The expected value of a blended fill comes from blendChannels, and that of a blended blit from blendOver. Both are scalar functions from the pixel loop header, so they are independent of the vector code. They are less independent of the plain loops, which probably call the same functions. However, BlendOverIsPremultipliedOver checks blendOver against literal values, and the fill tests that move keep literal colours as well, so the formula itself stays anchored.

For blits, the source is built in groups of eight columns: opaque, then transparent, then varying alphas, and the pattern repeats. A vector loop may well take a shortcut when all its pixels are opaque or all are transparent. Starting at column 0 lines the groups up with vectors, while columns 1 to 3 put the borders between groups inside a vector. I pass the source through premultiplied so that no channel exceeds its alpha and no sum can overflow a byte. Mode 0 must give blendOver of source and page, and DDrawMode::Copy must give the source untouched. Columns outside the clip must still hold the page in both modes.

Long opaque fills need a test of their own. From kLongFillPixels, which is 512, the fill may be handed to the processor's string store where that is fast, so 40 pixels never get there. I fill runs of 511, 512 and 513 pixels starting at column 1 of a 515-pixel row. For 512, the rectangle is {1, 0, 512, 0}: exactly 512 pixels must have the new colour, and columns 0 and 513 must still hold 0xFF204060. That catches a store that is one pixel too long or too short on either side of the threshold.

I leave the triangle, line and rotation tests alone. They are about geometry and clipping, and repeating them per path would add little about the row loops. They also keep constructing their own renderer, so drawing through an unconfigured one remains covered. The cost of the new cases is small: two modes, four start columns and at most 40 right edges on a one-row bitmap. ASSERT_EQ inside those loops stops at the first wrong pixel and names the columns, so one broken loop does not flood the output.

@@ -4,13 +4,15 @@
  * points, and the rotated copy. It also checks DRendererComposed laying its target over a
  * checkerboard on present. The Pixels helper owns a DBitmap of 4-byte or 1-byte pixels, fills it
  * on construction, and reads, writes and counts pixels at either depth. Rectangles here include
- * their right and bottom edges.
+ * their right and bottom edges. The DRendererBitmapPaths tests run once on the plain pixel loops
+ * and once on each vector path, and are skipped for a path the processor lacks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/render/DRendererBitmap.h"
@@ -48,7 +50,39 @@
     DBitmap bitmap;
 };
 
+// Fills and blits that run once for each path of the pixel loops. Asked for a path the processor
+// lacks, the renderer would take another one's loops, so such a run is skipped, not passed.
+struct DRendererBitmapPaths : testing::TestWithParam<DPixelPath> {
+    void SetUp() override
+    {
+        if (!DPixelLoops::available(GetParam()))
+            GTEST_SKIP() << "the processor lacks this path";
+        renderer.setPixelPath(GetParam());
+        ASSERT_EQ(renderer.pixelPath(), GetParam());
+    }
+    DRendererBitmap renderer;
+};
+
+std::string pathName(const testing::TestParamInfo<DPixelPath>& info)
+{
+    switch (info.param) {
+    case DPixelPath::Plain: return "Plain";
+    case DPixelPath::Sse2: return "Sse2";
+    case DPixelPath::Avx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
+// A different pixel for each column, so one read from the wrong column shows.
+uint32_t variedPixel(int x)
+{
+    return uint32_t(x + 1) * 0x9E3779B9u;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PixelPaths, DRendererBitmapPaths,
+                         testing::Values(DPixelPath::Plain, DPixelPath::Sse2, DPixelPath::Avx2), pathName);
 
 TEST(DRendererBitmap, BlendOverIsPremultipliedOver)
 {
@@ -67,9 +101,8 @@
         EXPECT_EQ(blendOver(c.source, c.destination), c.result) << std::hex << c.source;
 }
 
-TEST(DRendererBitmap, FillRectClipsAndBlendsWithTheStoredColour)
-{
-    DRendererBitmap renderer;
+TEST_P(DRendererBitmapPaths, FillRectClipsAndBlendsWithTheStoredColour)
+{
     Pixels pixels(4, 4, 0xFF000000);
     renderer.fillRectOn(&pixels.bitmap, 0xFF00FF00, {-5, -5, 1, 1}, DFillMode::Blend);
     EXPECT_EQ(pixels.at(1, 1), 0xFF00FF00u);
@@ -94,7 +127,7 @@
 
 // Whole rows are filled as one run when nothing lies between them; rows whose stride
 // leaves a gap are filled one by one, the gap untouched.
-TEST(DRendererBitmap, FillOverWholeRowsKeepsToThoseRows)
+TEST_P(DRendererBitmapPaths, FillOverWholeRowsKeepsToThoseRows)
 {
     constexpr int32_t kWidth = 6, kHeight = 5;
     constexpr uint32_t kPage = 0xFF204060, kGap = 0x12345678;
@@ -117,7 +150,6 @@
             bitmap.adopt({kWidth, kHeight}, strideWords * 4, 4, reinterpret_cast<uint8_t*>(words.data()), true);
             for (int32_t y = 0; y < kHeight; ++y)
                 std::fill_n(words.begin() + y * strideWords, kWidth, kPage);
-            DRendererBitmap renderer;
             // The rect reaches past both sides and is clipped to whole rows 1 to 3. With kWidth +
             // 3 words per row, three gap words follow each row.
             renderer.fillRectOn(&bitmap, fill.colour, {-3, 1, kWidth + 4, 3}, fill.fill);
@@ -131,9 +163,75 @@
         }
 }
 
-TEST(DRendererBitmap, BlitClippedAtLeftAndTopShiftsTheSource)
-{
-    DRendererBitmap renderer;
+TEST(DRendererBitmap, StartsOnTheFastestPath)
+{
+    DRendererBitmap renderer;
+    EXPECT_EQ(renderer.pixelPath(), DPixelLoops::fastest());
+}
+
+// Runs of 1 to 40 pixels from four start columns: too short for a vector, whole vectors, and
+// whole vectors with pixels left over.
+TEST_P(DRendererBitmapPaths, FillRunsOfManyLengthsMatchTheFormula)
+{
+    constexpr int kWidth = 40;
+    constexpr uint32_t kColour = 0x60402010;
+    for (const DFillMode fill : {DFillMode::Blend, DFillMode::Opaque})
+        for (int left = 0; left < 4; ++left)
+            for (int right = left; right < kWidth; ++right) {
+                Pixels pixels(kWidth, 1);
+                for (int x = 0; x < kWidth; ++x)
+                    pixels.set(x, 0, variedPixel(x));
+                renderer.fillRectOn(&pixels.bitmap, kColour, {left, 0, right, 0}, fill);
+                for (int x = 0; x < kWidth; ++x) {
+                    const uint32_t page = variedPixel(x);
+                    const uint32_t filled = fill == DFillMode::Opaque ? kColour : blendChannels(kColour, page);
+                    ASSERT_EQ(pixels.at(x, 0), x < left || x > right ? page : filled)
+                        << "columns " << left << " to " << right << ", at " << x;
+                }
+            }
+}
+
+TEST_P(DRendererBitmapPaths, BlitRunsOfManyLengthsMatchTheFormula)
+{
+    constexpr int kWidth = 40;
+    // Eight opaque pixels, eight transparent ones, eight of varying alpha, and again.
+    Pixels source(kWidth, 1);
+    for (int x = 0; x < kWidth; ++x) {
+        const int group = x / 8 % 3;
+        const uint32_t alpha = group == 0 ? 0xFF : group == 1 ? 0 : uint32_t(x * 37) & 0xFF;
+        source.set(x, 0, premultiplied(alpha << 24 | (variedPixel(x) & 0xFFFFFF)));
+    }
+    for (const uint32_t mode : {uint32_t(0), DDrawMode::Copy})
+        for (int left = 0; left < 4; ++left)
+            for (int right = left; right < kWidth; ++right) {
+                Pixels target(kWidth, 1);
+                for (int x = 0; x < kWidth; ++x)
+                    target.set(x, 0, variedPixel(x + kWidth));
+                renderer.blit(&target.bitmap, &source.bitmap, {left, 0, right, 0}, {left, 0}, mode);
+                for (int x = 0; x < kWidth; ++x) {
+                    const uint32_t page = variedPixel(x + kWidth);
+                    const uint32_t drawn = mode == DDrawMode::Copy ? source.at(x, 0) : blendOver(source.at(x, 0), page);
+                    ASSERT_EQ(target.at(x, 0), x < left || x > right ? page : drawn)
+                        << "mode " << mode << ", columns " << left << " to " << right << ", at " << x;
+                }
+            }
+}
+
+// From kLongFillPixels on an opaque fill may use the processor's string store.
+TEST_P(DRendererBitmapPaths, LongOpaqueFillsKeepToTheirRun)
+{
+    constexpr int kLong = int(kLongFillPixels);
+    for (const int length : {kLong - 1, kLong, kLong + 1}) {
+        Pixels pixels(kLong + 3, 1, 0xFF204060);
+        renderer.fillRectOn(&pixels.bitmap, 0x80400000, {1, 0, length, 0}, DFillMode::Opaque);
+        EXPECT_EQ(pixels.count(0x80400000), length);
+        EXPECT_EQ(pixels.at(0, 0), 0xFF204060u);
+        EXPECT_EQ(pixels.at(length + 1, 0), 0xFF204060u);
+    }
+}
+
+TEST_P(DRendererBitmapPaths, BlitClippedAtLeftAndTopShiftsTheSource)
+{
     Pixels source(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
